When Disconnect cuts off a connection test or a PIN reset that is still waiting for its answer, the user is told nothing: neither the result nor any other line ever comes. A preset transfer that is cut the same way does get a reason. Please have the session tell the user, as an information line, which of these two waits was cut, once the port is closed. For the PIN reset, the line should say that the outcome is unknown. The same applies when a retry of the update disconnects first. Closing the session stays silent about them, and the end signals of both flows stay as they are.

disconnectFrom() hands stopFlows() one text, and that text speaks only of the preset transfer. The connection test and the PIN reset are stopped in the same call, but nothing is said about them. The comment above stopFlows() already states that neither a time-out nor a late answer emits pinResetEnded for a reset cut there. ConnectionTest documents its stop() as stopping a waiting test without an end, so testEnded does not come either.

The user therefore starts a test or a PIN reset, disconnects, and is left with a request that simply vanishes. That also falls short of what the session promises for Disconnect, namely that a running flow is stopped and told. It matters most for the PIN reset, because the request may already have reached the processor when the port closes. The user should know that the PIN is in doubt.

The obvious alternative is to emit testEnded(false) and pinResetEnded(false) on Disconnect. I decide against it, because false means that the processor did not answer in time. A front end probably turns a false testEnded into the "USB not connected." notice, which would be misleading when the user ended the wait. The infoLine signal already exists for lines meant for the user, so it carries the news without changing what the two end signals mean.

The next question is where to tell it. stopFlows() is the place where the waits end, but close() relies on it as well, and a closing session tells no one about its flows. Emitting there would need a check for the closing case. disconnectFrom() is the narrower place, since it is the step that the user's Disconnect and retryUpdate() go through. I leave stopFlows() itself alone and only extend its comment, so that a reader learns who tells the user and who does not.

Order matters inside disconnectFrom(). m_test.isWaiting() and m_pinWait.isActive() are both false once stopFlows() has run, so the lines have to be collected before that call. They go out only after m_link.close() and setConnected(false). A listener of infoLine then finds the port closed and the state settled, which matches a line that begins with "Disconnected:".

The two waits normally exclude each other, but I do not want to depend on that. After a port error the PIN timer can still be running while the state is Disconnected, and startTest() goes ahead in that state. Both waits can then be open when Disconnect comes. For this reason cutWaitLines() takes two flags and returns a QStringList with one line per wait, instead of picking the first match. It is a free function in an unnamed namespace, because it needs nothing from the session but the two flags, and the class declaration can stay as it is.

Take a PIN reset that is waiting when disconnectFrom() is called, with no other flow running. Under the present code the port closes, the connected state drops, and no line mentions the reset. With the new code cutWaitLines(false, true) returns one entry, and after setConnected(false) the user reads "Disconnected: the PIN reset stopped before an answer came; whether the processor reset its PIN is not known." With a waiting test instead, the single line is "Disconnected: the connection test stopped before an answer came." When neither waits, the list is empty and Disconnect emits nothing extra.

retryUpdate() gets the behaviour without any new code. It returns early while a preset transfer runs, but that condition does not look at a waiting test or PIN reset, so disconnectFrom() cuts them on the way to reopening the port. Until now that happened silently. I considered refusing the retry in that case, but the retry is the way out of a stalled or failed update, and a refusal would take away something that works today. I only note in the comment there that such a wait is ended and told.

A test can also wait without any port, since startTest() is allowed while disconnected. If disconnectFrom() is called then, the test is stopped as before, and the line about it now appears. The wording still holds, because it claims only that the test stopped before an answer came. Calling disconnectFrom() a second time adds nothing, because the first call has already ended both waits.

A test should start a PIN reset, call disconnectFrom(), and expect exactly one infoLine about the reset, no pinResetEnded, and isConnected() already false when the line arrives. The same check with the connection test should find no testEnded. Two more cases are worth pinning down: Disconnect with nothing waiting brings neither line, and close() during a waiting test stays silent about it. The new sentences go through QCoreApplication::translate with the "ProcessorSession" context, as the preset text does, so the translation files will need the two entries. Until then the English source text is shown.

@@ -4,8 +4,9 @@
  * arrive in handlers set up by the constructor, which pass them on and have updateState() derive
  * one State from the flows' own flags. Start methods consult those flags or that State before
  * sending. Endings run in a fixed order: what was running is recorded where needed, the flows are
- * stopped, the link is closed, and the connected state is dropped. After close() the session
- * cannot be connected again.
+ * stopped, the link is closed, and the connected state is dropped. A disconnect then tells the
+ * user of a connection test or PIN reset it cut, which have no end signal of their own for that.
+ * After close() the session cannot be connected again.
  */
 #include "session/ProcessorSession.h"
 #include <QCoreApplication>
@@ -14,6 +15,27 @@
 #include "link/PortList.h"
 #include "presets/PresetFrame.h"
 #include "session/ProcessorKey.h"
+
+namespace {
+
+// What a disconnect tells of the flows that wait for a single answer: one line for each wait it
+// cuts, none when neither is open. Both can be open at once: a port error leaves the PIN reset
+// waiting while the state is Disconnected, and startTest() goes ahead in that state.
+QStringList cutWaitLines(bool testing, bool resettingPin)
+{
+  QStringList lines;
+  if (testing)
+    lines << QCoreApplication::translate(
+        "ProcessorSession", "Disconnected: the connection test stopped before an answer came.");
+  // The request may have reached the processor already, so the line claims neither outcome.
+  if (resettingPin)
+    lines << QCoreApplication::translate(
+        "ProcessorSession", "Disconnected: the PIN reset stopped before an answer came; whether "
+                            "the processor reset its PIN is not known.");
+  return lines;
+}
+
+} // namespace
 
 // Initialisers follow the members' declaration order, so each flow receives a link or adapter that
 // is already built. The isConnected callback must not be called during construction: m_connected
@@ -200,13 +222,20 @@
 }
 
 // The flows are stopped before the port closes, so they end with the reason given here and not as
-// a lost port.
+// a lost port. The connection test and the PIN reset take no reason; a line for the user stands in
+// for it. testEnded and pinResetEnded stay out of this: their false means that the processor did
+// not answer in time.
 void ProcessorSession::disconnectFrom()
 {
+  // Read first, because stopFlows() clears both marks.
+  const QStringList cutWaits = cutWaitLines(m_test.isWaiting(), m_pinWait.isActive());
   stopFlows(QCoreApplication::translate("ProcessorSession",
                                         "Disconnected: the preset transfer stopped."));
   m_link.close();
   setConnected(false);
+  // Told last, so a listener finds the port closed and the state settled.
+  for (const QString &line : cutWaits)
+    emit infoLine(line);
 }
 
 void ProcessorSession::close(int flushMs, SignOff signOff)
@@ -360,7 +389,8 @@
 bool ProcessorSession::retryUpdate()
 {
   // A preset transfer is left running and the retry refused, because disconnectFrom() would
-  // interrupt it.
+  // interrupt it. A waiting connection test or PIN reset does not hold the retry back:
+  // disconnectFrom() ends it and tells the user.
   if (m_closing || m_presets.isBusy() || m_portName.isEmpty())
     return false;
   // Copied first: listeners run during disconnectFrom(), and a connectTo() from one of them would
@@ -405,8 +435,9 @@
 }
 
 // The PIN timer stops before giveUp(), so neither a time-out nor a late answer emits pinResetEnded
-// for a reset cut here. The state is not recomputed for it: callers follow with
-// setConnected(false), which does that.
+// for a reset cut here. A stopped connection test does not emit testEnded either. Telling the user
+// of these two is left to the caller: disconnectFrom() does, close() tells no one. The state is not
+// recomputed for them: callers follow with setConnected(false), which does that.
 void ProcessorSession::stopFlows(const QString &why)
 {
   m_test.stop();
